When a note gets finger 1 to 4 and its string is left automatic, the note-properties choices still count an open string as a way to play it. The low E of standard tuning is accepted with the second finger although it exists only as an open string, and a hand position can pass the reach check through a string that finger cannot use. Such choices should be refused as the dialog's other impossible fingerings are: an open-only pitch as an open pitch with a fretting finger, naming the string, and an unreachable position as out of reach. Other combinations should give the results they give today.

The rule I need is already in `ApplyNoteChoices`, but it applies to one case. When the user picks a string and the pitch falls on fret 0 there, the line with `r == 0` refuses any `nUserFinger` other than -1 and 0 with `OpenPitchFingered`. When `c.nString` is 0, the branch above it only resets `nUserString` and `nString` to -1. A finger 1 to 4 with an automatic string is therefore never compared with the frets the pitch has on the neck.

The second gap is in `PositionReaches`. It walks the strings, skips those ruled out by a fixed `nUserString`, and returns true as soon as `FretOnString` gives 0 or a fret from `nPosition` to `nPosition + kFretsAboveFirstFinger`. It never looks at `nUserFinger`. An open string is a good reason to accept a position when the finger is automatic or is the open-string finger, because that note does not need the hand. It is no reason when a stopping finger is fixed, since that finger cannot play fret 0.

Take pitch 45 in standard tuning with `c.nFinger` 3, which becomes `nUserFinger` 2, string 0 and position 7. The pitch is open on the fifth string and at fret 5 on the sixth. Today the fifth string returns fret 0, so `PositionReaches` is true and position 7 is accepted. The only place the second finger can play is fret 5, below the range 7 to 11. With the new check the fifth string drops out, fret 5 fails the range, and the result is `PositionOutOfReach` with number 7. At position 3 the range is 3 to 7, so the same note is accepted before and after.

Now take pitch 40, the open sixth string, with the same finger, string 0 and no position. No other string goes that low, so there is no fret to stop. Today nothing in the string branch or the position check objects. The new code finds no stopped fret on any string, finds the open sixth string, and refuses with `OpenPitchFingered` and number 6. If a position such as 7 is chosen as well, this refusal still comes first because the string branch runs before the position check. That is the better answer, since no other position would help.

I want one place that says at which fret the fixed finger can play the note on a given string. `Fingering::FingerFitsFret` already states the rule: finger 0 plays fret 0, fingers 1 to 4 play the frets above it, and -1 fits anything. It also lets a stopping finger go with fret -1, so `PlayableFret` has to reject -1 from `FretOnString` before asking it. `PositionReaches` can then keep its loop and its range, and only the source of the fret changes. The search for an open-only pitch uses the same helper.

A smaller alternative is to drop the `f == 0` case from `PositionReaches` whenever a stopping finger is fixed. That would fix pitch 45 but leave pitch 40 accepted without a position. Another is to choose a string for the user when the finger rules out the open one, but that would turn an automatic choice into a fixed one, and string 0 should stay automatic. I also leave the reach at four frets for every finger. Narrowing it per finger would be a separate decision about how the hand stretches, and it would probably have to agree with how the fingering engine places notes.

For the refusal I reuse `OpenPitchFingered` instead of adding an enumerator, because the enum lives in a header and the existing value already means an open pitch with a fretting finger. Its comment there speaks of the chosen string, so the warning text should be checked to see that it also reads well when the string was automatic. I pass the open string's number because the user did not choose that string, and `nNumber` is meant for a string that a refusal names. The refusal for an explicitly chosen string keeps returning 0.

The other finger choices keep their results. An automatic finger fits every fret. The open-string finger fits fret 0, and a string that sounds the pitch open has been found by then, so a position still passes. With a fixed string and a stopping finger, fret 0 has already been refused before the position check. A harmonic leaves `nUserFinger` at 0, so the new refusal does not apply to it, and the position check still requires `c.nHarmonic == 0`.

A pitch that lies on no string at all is a different case. With no position and an automatic string it passes today, and I keep that: `OnlyOpenString` returns -1 when `OpenStringOf` finds nothing. The new refusal is about a finger on an open string, and it would be misleading for a note outside the guitar's range.

Tests should pin pitch 45 with the second finger and an automatic string at positions 7 and 3, and pitch 40 with and without a position, including the number 6. They should also check that pitch 40 with the automatic or open-string finger is still accepted at position 7. Each refusal should leave the note's fields as they were, which holds because the checks work on the copy `n`.

@@ -1,6 +1,7 @@
 // The note-properties dialog's choices applied to one note, refusing fingerings the guitar cannot
 // make. Every choice is checked before the note is touched: a refused or cancelled dialog leaves
-// the note as it was.
+// the note as it was. A finger 1..4 whose string is automatic is checked against every string: it
+// needs one that has the pitch at a fret, since it cannot play an open string.
 #include "document/NoteProperties.h"
 
 #include "document/MirvantaDoc.h"
@@ -25,13 +26,40 @@
            a.chStaccato == b.chStaccato;
 }
 
+// Whether one of the fingers 1..4 is fixed: it stops the string, so it needs a fret above 0.
+bool HasStoppingFinger(const Note& n)
+{
+    return n.nUserFinger > 0;
+}
+
+// The fret at which the note can be played on string s (0..5), 0 for the open string; -1 when
+// another string is fixed, the string does not have the pitch, or the fixed finger cannot play it.
+int PlayableFret(const Note& n, int s, const int* pTuning)
+{
+    if (n.nUserString != -1 && s != n.nUserString - 1) return -1;
+    const int f = Fingering::FretOnString(n.nPitch, s, pTuning);
+    // Tested first: a stopping finger also fits a note without a fret.
+    if (f == -1) return -1;
+    return Fingering::FingerFitsFret(n.nUserFinger, f) ? f : -1;
+}
+
+// The open string (0..5) of a note that can be stopped at no fret; -1 when some string has it at
+// a fret, or when no open string sounds it either.
+int OnlyOpenString(const Note& n, const int* pTuning)
+{
+    for (int s = 0; s < Fingering::kStrings; ++s) {
+        if (PlayableFret(n, s, pTuning) > 0) return -1;
+    }
+    return Fingering::OpenStringOf(n.nPitch, pTuning);
+}
+
 // Whether a hand at the position reaches the note on its fixed string, or on any string when none
-// is fixed: as the fingering places it, at the first finger's fret or up to four above, or open.
+// is fixed: as the fingering places it, at the first finger's fret or up to four above, or open
+// unless a finger 1..4 is fixed.
 bool PositionReaches(const Note& n, int nPosition, const int* pTuning)
 {
     for (int s = 0; s < Fingering::kStrings; ++s) {
-        if (n.nUserString != -1 && s != n.nUserString - 1) continue;
-        const int f = Fingering::FretOnString(n.nPitch, s, pTuning);
+        const int f = PlayableFret(n, s, pTuning);
         if (f == 0 || (f >= nPosition && f <= nPosition + kFretsAboveFirstFinger)) return true;
     }
     return false;
@@ -68,11 +96,16 @@
     }
     if (c.nString == 0) {
         n.nUserString = n.nString = -1;
+        // The fingering may choose the string, but a stopping finger must find a fret on one.
+        if (HasStoppingFinger(n)) {
+            const int nOpen = OnlyOpenString(n, m_nTuning);
+            if (nOpen != -1) return Refuse(NoteChoiceRefusal::OpenPitchFingered, nOpen + 1);
+        }
     } else if (!bStringDone) {
         const int r = Fingering::FretOnString(n.nPitch, c.nString - 1, m_nTuning);
         if (r == -1 && n.nPitch < m_nTuning[c.nString - 1]) return Refuse(NoteChoiceRefusal::StringTooLow);
         if (r == -1) return Refuse(NoteChoiceRefusal::StringTooHigh);
-        if (r == 0 && n.nUserFinger != -1 && n.nUserFinger != 0) return Refuse(NoteChoiceRefusal::OpenPitchFingered);
+        if (r == 0 && HasStoppingFinger(n)) return Refuse(NoteChoiceRefusal::OpenPitchFingered);
         n.nUserString = c.nString;
         n.nString = c.nString - 1;
     }
@@ -87,7 +120,8 @@
         if (s == -1) return Refuse(NoteChoiceRefusal::HarmonicNoString);
         n.nHarmonicPitch = m_nTuning[s] + h.nInterval;
     }
-    // A harmonic and an open string sound without the hand; other notes must lie under it.
+    // A harmonic and an open string sound without the hand; other notes must lie under it, and so
+    // must a note with a finger 1..4 fixed, even when an open string has its pitch.
     if (c.nPosition != 0 && c.nHarmonic == 0 && !PositionReaches(n, c.nPosition, m_nTuning))
         return Refuse(NoteChoiceRefusal::PositionOutOfReach, c.nPosition);
     n.nPosition = c.nPosition == 0 ? -1 : c.nPosition;
